Data queued for a closed serial port is lost if the device cannot be opened at that moment, for instance while another program is just letting go of it. A port whose device is present should get a brief second chance before its data is given up. A missing device should still fail at once.

When a `COMPORT_SENDDATA` message arrives, `DoProcessMessage` calls `fComPort->Open()` exactly once and then writes the bytes. If the open raises `ESerialPortError`, the exception leaves the handler before `Write` is reached, and that message's bytes are gone. The comment above the call says that senders such as the serial action never open the port themselves, so no caller is in a position to try again. The device is opened exclusively, which means that a short overlap with another program is enough to lose a command.

I repeat the open inside the handler, with up to four retries 50 ms apart. Posting the message again would be the alternative, but it would put these bytes behind later ones, and writes are promised in posting order. I leave `Open` on the port interface alone, because its caller receives the error directly and can decide what to do. Only the open is repeated and never the write, since a failed write may already have sent some of its bytes and a second one could duplicate them.

Waiting makes no sense when the device node does not exist, so after a failure I ask `TSerialDevice::Exists` and rethrow at once if the device is missing. The handler already runs inside an update bracket, so other calls that need the bracket can wait for up to about 200 ms plus the time of the attempts themselves. That is why I keep the retries few and bounded. The pause uses `sleep_for`, as the pause for the bracket does, so a program clock that stands still cannot stall it. If the last attempt fails, the same `ESerialPortError` leaves the handler as today, only later.

Suppose another program releases the device 70 ms after the first attempt. Today that attempt raises and the bytes are lost; with the retries, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds and the bytes are written. If the device stays in use, five attempts fail and the error follows after about 200 ms. Tests should pin down the late release, the device that stays busy, and a missing path that fails without any pause. It still has to be checked that a failed `Open` leaves the device object ready for another one, but this is probably so, because the next queued message already calls it again today.

@@ -18,6 +18,10 @@
 const QString kComPortData = QStringLiteral("COMPORT_DATA");
 // The machine's time, not the program's clock: the pause only lets the bracket's holder go on.
 constexpr std::chrono::milliseconds kBracketRetryPause{5};
+// Further tries to open a present device for queued data, and the machine's time between them. Kept
+// short: the port's other users wait for the bracket meanwhile.
+constexpr int kOpenRetries = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
 
 // The port number of "COMn", 0 for any other name. Letter case does not matter: "com1" is COM1.
 int ComPortNumber(const QString& iName) {
@@ -109,10 +113,17 @@
   if (iMessage->GetMessageType() != kComPortSendData) return;
   // Senders such as the serial action never open the port themselves: data for a closed port
   // opens it, and it stays open until the last user closes it or the program ends. Dropping the
-  // data would lose it with only a line in the log.
-  {
-    TUpdateGuard guard(*this);
-    fComPort->Open();
+  // data would lose it with only a line in the log. So a device that is there but does not open,
+  // as while another program still holds it, gets a few more tries; a missing one fails at once.
+  for (int retries = kOpenRetries;; --retries) {
+    try {
+      TUpdateGuard guard(*this);
+      fComPort->Open();
+      break;
+    } catch (const ESerialPortError&) {
+      if (retries == 0 || !TSerialDevice::Exists(fComPort->Path())) throw;
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
   }
   fComPort->Write(iMessage->GetData(0).toByteArray());
 }
